parseBmpLayout works out the extent of a BMP colour table inline, and readPalette repeats part of that work. The choice between 3 and 4 bytes per colour is written in both functions, and they have to agree for the colours to match the length that was checked. The rules for the number of colours and for masks stored after the header are also spelled out in the middle of the parsing steps. Please state each of these rules once, so that parseBmpLayout reads as a sequence of steps. Accepted files, errors and resulting layouts must stay the same.

The region between the headers and the pixels of a BMP file depends on three facts: whether the bit-field masks sit after the header, how many colours the table holds, and how many bytes each colour takes. Today parseBmpLayout derives all three inline while it also advances headersEnd and compares positions with fileSize. The rules and the bounds checks are interleaved, so a reader has to separate them before checking either.

The real duplication is the colour size. parseBmpLayout multiplies entries by `header.core ? 3 : 4` to get tableEnd, and readPalette evaluates the same expression again for its stride. The check `fileSize < tableEnd` is only meaningful if the loop in readPalette walks exactly the bytes that tableEnd covers. At present that holds because two expressions happen to match, and because the caller passes in the same entries value that it used in the product.

I will put the three rules in small functions that take the Header, next to isBitFieldDepth, which one of them needs. masksFollowHeader answers whether the masks lie between the header and the table, tableEntries gives the number of colours, and tableEntryBytes gives 3 or 4. The comments explaining each rule move with it. parseBmpLayout then keeps the order of the file: advance past the masks if there are any, compute tableEnd, check it, and read the palette.

With those in place, readPalette no longer needs an entries parameter. It already receives the header, so it can ask for the count and the stride itself, from the same functions that produce tableEnd. The count is evaluated twice, but it costs a few comparisons and at most a shift. I considered storing the count and the colour size as extra fields of Header, but they are derived from other fields, and stored copies would be one more thing to keep in step. Member functions would also work, though free functions sit more naturally beside isBitFieldDepth and isContiguous.

Take an 8-bit picture with a 12-byte core header. The file header takes 14 bytes, so headersEnd is 26. coloursUsed is 0, the depth is indexed, and the count is 1 shifted left by 8, which is 256. At 3 bytes each, the table takes 768 bytes and tableEnd is 794. The new lines give the same 256 and 3, both in the product and in readPalette, so the end and the stride are unchanged. A file of 793 bytes still ends in readError, while one of 794 bytes passes that check.

For a 16-bit BitFields picture with a 40-byte header and coloursUsed at 0, headersEnd starts at 54. The present condition is true, so the masks are read and headersEnd becomes 66. The depth is not indexed, so there are no entries and tableEnd is also 66. masksFollowHeader keeps the same four conditions, so it returns true here and the result is again 66. I keep the test on header.core even though a core header probably never carries a BitFields code, because dropping it would rest on how the header fields are filled in.

Two details need care. The count must still be capped at 256 when coloursUsed is larger: a value of 300 gives 256 entries today and must do so afterwards, since the palette has 256 slots. A nonzero coloursUsed must also keep taking precedence at every depth, because a 24-bit picture may carry a table that has to count towards tableEnd. The comment about passing a pointer rather than an indexed element stays, as an empty table can still begin at the very end of the file.

No caller has to change. The signature of parseBmpLayout is the same, and the code that loads a file still takes bytesUsed from the returned layout. Tests should pin down tableEnd at its edges: the 793 and 794 byte core files, the masks ending at 66, and a coloursUsed of 300. They should also compare a late palette entry, such as index 255, for both colour sizes, since a wrong stride shows most clearly there.

@@ -94,6 +94,26 @@
 
 bool isBitFieldDepth(std::uint16_t bitCount) {
     return bitCount == 16 || bitCount == 32;
+}
+
+// Whether the masks lie between the header and the colour table: a 40-byte header ends at 54, so
+// the table then starts at 66.
+bool masksFollowHeader(const Header& header) {
+    return !header.core && header.size < MasksInsideFrom &&
+           header.compression == bmp_compression::BitFields && isBitFieldDepth(header.bitCount);
+}
+
+// How many colours the table holds. A core header leaves coloursUsed at 0, so its table is always
+// full: 256 entries at 8 bits. Deeper pictures may carry a table too, and it is counted as well.
+std::int64_t tableEntries(const Header& header) {
+    if (header.coloursUsed != 0) return std::min<std::int64_t>(header.coloursUsed, 256);
+    const bool indexed = header.bitCount == 1 || header.bitCount == 4 || header.bitCount == 8;
+    return indexed ? std::int64_t(1) << header.bitCount : 0;
+}
+
+// Blue, green and red, then an unused byte unless the header is a core one.
+std::int64_t tableEntryBytes(const Header& header) {
+    return header.core ? 3 : 4;
 }
 
 bool isContiguous(std::uint32_t mask) {
@@ -135,9 +155,9 @@
     }
 }
 
-void readPalette(BmpLayout& layout, const Header& header, const std::uint8_t* table,
-                 std::int64_t entries) {
-    const int entryBytes = header.core ? 3 : 4;
+void readPalette(BmpLayout& layout, const Header& header, const std::uint8_t* table) {
+    const std::int64_t entries = tableEntries(header);
+    const std::int64_t entryBytes = tableEntryBytes(header);
     // Colours past the end of a short table stay opaque black, so a pixel that names one still has
     // a defined colour.
     layout.palette.fill(OpaqueBlack);
@@ -169,26 +189,17 @@
     layout.masks = header.masks;
 
     std::int64_t headersEnd = FileHeaderBytes + header.size;
-    // Here the masks lie between the header and the colour table: a 40-byte header ends at 54, so
-    // the table starts at 66.
-    if (!header.core && header.size < MasksInsideFrom &&
-        header.compression == bmp_compression::BitFields && isBitFieldDepth(header.bitCount)) {
+    if (masksFollowHeader(header)) {
         if (fileSize < headersEnd + MaskBytes) readError();
         const std::uint8_t* m = &head[std::size_t(headersEnd)];
         layout.masks = {u32(m), u32(m + 4), u32(m + 8)};
         headersEnd += MaskBytes;
     }
 
-    const bool indexed = header.bitCount == 1 || header.bitCount == 4 || header.bitCount == 8;
-    // A core header leaves coloursUsed at 0, so its table is always full: 256 entries of 3 bytes
-    // at 8 bits. Deeper pictures may carry a table too, and it counts in tableEnd.
-    const std::int64_t entries = header.coloursUsed != 0
-                                     ? std::min<std::int64_t>(header.coloursUsed, 256)
-                                     : (indexed ? std::int64_t(1) << header.bitCount : 0);
-    const std::int64_t tableEnd = headersEnd + entries * (header.core ? 3 : 4);
+    const std::int64_t tableEnd = headersEnd + tableEntries(header) * tableEntryBytes(header);
     if (fileSize < tableEnd) readError();
     // A pointer, not head[headersEnd]: an empty table may begin at the very end of the file.
-    readPalette(layout, header, head.data() + headersEnd, entries);
+    readPalette(layout, header, head.data() + headersEnd);
 
     const std::int64_t height =
         header.storedHeight < 0 ? -header.storedHeight : header.storedHeight;
